The gimmick sheet generator can lose artwork without saying so. When an entry in kGimmickKinds puts a sprite's cell partly or wholly outside the 352 x 288 sheet, the pixels that fall outside are dropped and drawing carries on as if all were well. An orb kind with more than four frames is worse, because its radius is read from past the end of a table. In both cases the generator should stop with exit status 1 and a message on stderr that identifies the sprite and the cell or frame at fault. Sprites that fit must come out exactly as they do now.

Each drawing function takes a top-left position and writes its pixels relative to it, and the positions come from the sheetX and sheetY of entries in kGimmickKinds. The pictures and the table are therefore maintained separately, and nothing in the drawing code compares a position with kSheetW and kSheetH. The comment above those constants states the rule that a cell must lie inside the sheet, but only as advice to the reader.

The loss is silent because of how Image behaves. Image::Set ignores any coordinate outside the picture, and Image::Fill goes through Set, so a misplaced sprite produces neither a crash nor a message. That clipping is reasonable for a general image type that other writers probably use too, so I leave it alone. What is wrong is that this sheet relies on it: a cropped sprite here is always a mistake, since the game would read a cell that is not there.

The orb has a related fault. Orb indexes pulse, which has four entries, with the frame number, and its caller loops up to orb.frameCount. If that count becomes 5, the last call evaluates pulse[4], which is undefined behaviour, and the orb gets whatever radius happens to be in memory. Here too the comment says that frame must be 0..3, and the code does not enforce it.

I want one helper, RequireCell, that takes a sprite name, a position and a size, returns when the rectangle fits, and otherwise prints to stderr and calls std::exit(1). An unknown palette letter in Picture already ends the run in that way, so a bad cell gets the same treatment. Checking the whole cell before drawing is better than testing each pixel, because it gives a single message with the position and size that have to be corrected. It also means that a cell whose overhang is only key colour is refused, which I think is right, because the kind reads the full cell.

Picture does not know its own width, since its rows are null-terminated strings that may differ in length. I take the longest row as the cell width, so the check covers any row the drawing loop can reach. Picture also has no idea which sprite it is drawing, and coordinates alone would make the message harder to trace, so it gains a name parameter and its calls pass one. Orb, Wisp and Signboard have fixed sizes, 16 x 16, 12 x 12 and 64 x 32, and can name themselves.

Take the wisp at (344, 0). Today its columns 8 to 11 land at x = 352 to 355, Set discards them, and the right side of the flame is missing. With the check, 344 + 12 is 356, which exceeds 352, so the run ends with "the wisp cell, 12 x 12 at (344, 0), leaves the 352 x 288 gimmick sheet". A 16 x 16 picture at (336, 272) ends exactly at 352 and 288, so it must still be accepted, and that is why the comparisons use <=.

For the orb I considered wrapping the frame number with a modulo. With five frames that would draw the 4.5 radius for frame 4 and again for frame 0, so the pulse would stall each time it loops. Someone who lengthens the animation should choose the radii, so stopping with the frame number is more useful. Frames 0 to 3 keep their present radii of 4.5, 5.5, 6.5 and 5.5.

A test should pin the limits: a cell touching the right and bottom edges passes, while one pixel further, or a negative coordinate, ends with status 1. Orb frame 3 draws and frame 4 stops. It is also worth comparing the generated sheet byte for byte with the current one. I expect them to match, because the existing entries probably all fit, but that has to be checked against the table.

@@ -13,13 +13,31 @@
 namespace {
 
 // Sheet size in pixels. Every picture below is placed at the sheetX/sheetY of an entry in
-// kGimmickKinds, so a cell must lie inside this 352 x 288 area for its sprite to appear.
+// kGimmickKinds, so a cell must lie inside this 352 x 288 area; RequireCell refuses one that
+// does not.
 constexpr int kSheetW = 352, kSheetH = 288;
 
-// A picture in letters, one a pixel; '.' is the key colour.
-void Picture(Image &img, int x0, int y0, const char *const *rows, int h, const std::map<char, Rgb> &palette) {
+// Stops the generator with exit status 1 when the w x h cell at (x0, y0) reaches past the sheet.
+// Image::Set drops pixels out there silently, so the sprite would end up cut or missing.
+void RequireCell(const char *name, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= kSheetW && y0 + h <= kSheetH) return;
+    std::fprintf(stderr, "demo-data-gen: the %s cell, %d x %d at (%d, %d), leaves the %d x %d gimmick sheet\n", name, w,
+                 h, x0, y0, kSheetW, kSheetH);
+    std::exit(1);
+}
+
+// A picture in letters, one a pixel; '.' is the key colour. The name is for the error message.
+void Picture(Image &img, const char *name, int x0, int y0, const char *const *rows, int h,
+             const std::map<char, Rgb> &palette) {
     // Each row is read up to its terminating null, so rows may differ in length. The array must
     // still hold h rows. x0, y0 is the picture's top-left pixel in the sheet.
+    // The cell is as wide as the longest row, key colour included.
+    int w = 0;
+    for (int y = 0; y < h; y++) {
+        const int rowW = (int)std::strlen(rows[y]);
+        if (rowW > w) w = rowW;
+    }
+    RequireCell(name, x0, y0, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; rows[y][x]; x++) {
             // '.' leaves the pixel untouched. It keeps the kClear fill, or a picture drawn earlier
@@ -94,8 +112,15 @@
 // A glowing orb over four frames (radius and glow change); centre (8, 8).
 void Orb(Image &img, int x0, int y0, int frame) {
     // Outer radius per frame is 4.5, 5.5, 6.5, 5.5, so the orb grows for two frames and shrinks
-    // back on the fourth. frame indexes this array, so it must be 0..3.
-    const double pulse[4] = {4.5, 5.5, 6.5, 5.5};
+    // back on the fourth.
+    constexpr int kFrames = 4;
+    const double pulse[kFrames] = {4.5, 5.5, 6.5, 5.5};
+    // frame indexes this array. A kind with more frames needs more radii chosen here.
+    if (frame >= kFrames) {
+        std::fprintf(stderr, "demo-data-gen: no orb picture for frame %d in the gimmick sheet\n", frame);
+        std::exit(1);
+    }
+    RequireCell("orb", x0, y0, 16, 16);
     const Rgb core = {255, 250, 200}, glow = {120, 200, 255};
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
@@ -113,6 +138,7 @@
 
 // The wisp, 12 x 12: a pale flame.
 void Wisp(Image &img, int x0, int y0) {
+    RequireCell("wisp", x0, y0, 12, 12);
     const Rgb white = {240, 250, 255}, blue = {110, 170, 255};
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
@@ -134,6 +160,7 @@
 
 // The signboard to the woods, 64 x 32: a board on two posts with an arrow and a tree.
 void Signboard(Image &img, int x0, int y0) {
+    RequireCell("signboard", x0, y0, 64, 32);
     const Rgb post = {90, 60, 30}, board = {180, 130, 70}, edge = {110, 75, 40}, mark = {40, 90, 40};
     // Posts are filled before the board, so the edge and board fills, which reach row 20, cover
     // the posts' tops from row 14.
@@ -168,12 +195,12 @@
     const GimmickKind &chest = kGimmickKinds[169], &closed = kGimmickKinds[1], &orb = kGimmickKinds[35];
     const GimmickKind &wisp = kGimmickKinds[33], &sign = kGimmickKinds[12], &caveSign = kGimmickKinds[166];
     // Two-frame pictures: frame f sits 16 pixels to the right of frame 0, on the same row.
-    for (int f = 0; f < 2; f++) Picture(img, oldMan.sheetX + 16 * f, oldMan.sheetY, kOldMan[f], 32, people);
-    for (int f = 0; f < 2; f++) Picture(img, child.sheetX + 16 * f, child.sheetY, kChild[f], 16, people);
-    Picture(img, lantern.sheetX, lantern.sheetY, kLantern, 16, things);
-    Picture(img, chest.sheetX, chest.sheetY, kChest, 16, things);
-    Picture(img, closed.sheetX, closed.sheetY, kClosedSign, 16, things);
-    Picture(img, caveSign.sheetX, caveSign.sheetY, kCaveSign, 16, things);
+    for (int f = 0; f < 2; f++) Picture(img, "old man", oldMan.sheetX + 16 * f, oldMan.sheetY, kOldMan[f], 32, people);
+    for (int f = 0; f < 2; f++) Picture(img, "child", child.sheetX + 16 * f, child.sheetY, kChild[f], 16, people);
+    Picture(img, "lantern", lantern.sheetX, lantern.sheetY, kLantern, 16, things);
+    Picture(img, "chest", chest.sheetX, chest.sheetY, kChest, 16, things);
+    Picture(img, "closed sign", closed.sheetX, closed.sheetY, kClosedSign, 16, things);
+    Picture(img, "cave sign", caveSign.sheetX, caveSign.sheetY, kCaveSign, 16, things);
     // The orb draws as many frames as its kind's frameCount, each 16 pixels further right. Orb
     // picks the radius for that frame index.
     for (int f = 0; f < orb.frameCount; f++) Orb(img, orb.sheetX + 16 * f, orb.sheetY, f);
